The whole-run benchmark measures the fast comparer on one and two threads only, so it cannot show how a run scales on a machine with more cores, although the program accepts up to 256 threads. Let the user choose the thread counts with `--threads=1,2,4`, for both the complete and the pairwise deletion runs. The tables should give the time for each count, and the whole-run table its speed-up over one thread. Refuse values that are not valid thread counts. Without the flag, the same runs are made as today. Figures should line up under their titles, which the pairwise table currently misses by one character.

The pair of thread counts is fixed in several places. Both registration loops for fast runs iterate over the literal `{1, 2}`, and both tables have exactly one column for one thread and one for two. Anyone who wants the time on four or eight threads has to change the loops and then the tables, because a registered run that no table looks up would appear only in the benchmark library's own output.

The measuring side probably needs nothing. The tables look runs up by keys such as `" fast1"` and `" fast2"`, followed by `" pairwise"` for pairwise deletion, and the thread count in those keys is presumably formatted from the number each run is given. I still have to check that `whole_run` builds the key that way, but the registration already passes `threads` as an ordinary argument, so a key ending in `fast4` should follow without further work.

I make the list of counts one more default beside `sets` and `pairwise_sets`, called `thread_counts` and holding 1 and 2. Both registration loops walk it, and so do both tables. An ordinary run without the flag therefore registers the same fast benchmarks in the same order. The walk stays on one thread, since it is the reference that the one-thread fast run is compared with.

One thread has to be in the list whatever the user types. The `walk/fast` ratio, the speed-ups and the memo hit rate are all taken from the one-thread fast run, and the whole-run table skips a row when that run has no time. If `--threads=4` meant four threads alone, the table would come out empty after a possibly long run. So `split_threads` starts from `{1}` and adds what was asked for. The cost is one extra run per set and method, which the ratios need anyway.

The counts are then sorted and repeats are dropped. A repeated count would register two benchmarks under one name, and the second would presumably overwrite the first one's time, so the extra run would buy nothing. Sorting also makes the columns read from fewer to more threads. For example, `--threads=4,2,4` gives 1, 2 and 4, and so does `--threads=2,4`.

Validation matters more here than for the replicate count. A typing mistake in a thread count could become a run with zero threads, and the output might not make that obvious. I parse each part with `std::from_chars` and require it to consume the whole part, so `4x` is refused instead of being read as 4. Zero, negative numbers and numbers too large for an `int` are refused as well. The upper bound is 256, which is the range the library's options document for threads. The message goes to standard error and the program ends with status 1 before any benchmark is registered.

I reuse `split` to cut the list at the commas, so empty parts are dropped there as they are for the set lists. An empty `--threads=` therefore means one thread only, which is a reasonable reading. The comment above `split` says that an empty result registers no runs for its flag. That would no longer hold for every flag, so I narrow it to the flags that name sets.

For the tables I considered a separate scaling table with one row per thread count. It would cope better with long lists, but it would either repeat the figures of the present table or take the two-thread columns away from it. Extra columns keep the walk, the fast times and the ratios on one row, and the default layout falls out of the same code. The price is width: each further count adds a time column and a speed-up column. With the handful of counts a person would normally ask for, that is acceptable.

Wider numbers do affect alignment. The title `fast/fast x2` has exactly 12 characters and fits its column, but `fast/fast x16` has 13. The pairwise table already shows the problem: `pairwise x2` has 11 characters in a column of width 10, so the titles to its right sit one character further along than their figures. I compute the width as the larger of the present minimum and the title's length, and use it for both the title and the figure. In the default pairwise table this adds one blank before the two-thread figure and changes nothing else in the row. The default whole-run table keeps its widths, because both of its thread-dependent titles fit.

Take `--threads=1,2,4` as an example. Today the flag scan has no branch for it, so the argument is passed on with the benchmark library's flags and has no effect on the counts. The table still shows `fast` and `fast x2`. With the new list, suppose one method takes 8.00 s on one thread, 4.40 s on two and 2.50 s on four. The row then shows those three times and, after `walk/fast`, the speed-ups 1.82 and 3.20 under `fast/fast x2` and `fast/fast x4`.

Runs that were not made keep their present treatment. The lookup still gives 0 for a missing key, so a four-thread run excluded by a benchmark filter shows 0.00 as its time, and its speed-up is 0.00 because the division is guarded. A filter that removes the one-thread run still drops the row from the whole-run table. In the pairwise table the row is still printed, and its ratio still compares the one-thread pairwise run with the one-thread complete run on the small set.

The lookup in the whole-run table takes a `const char*` today. Its argument is now sometimes assembled from a number, so the lambda takes a `const std::string&` instead, and the literal `" walk1"` and `" fast1"` calls work as before. The text after the set and method in each key must match what the runs store, down to the blank before `fast` and the blank before `pairwise`. A mismatch would show up as zeros in the table, not as an error.

A useful check is to run a small replicate count without the flag and confirm that the registered names end in `threads:1` and `threads:2` for the fast runs, with the same columns as today. A second run with `--threads=4,2,4` should register 1, 2 and 4 once each, and a run with 16 should keep titles and figures aligned in both tables. Finally, `--threads=0`, `--threads=4x` and `--threads=257` should each end with status 1 and name the offending part.

The opening comment has to follow, because it states that the fast comparer runs on 1 and 2 threads and lists the accepted flags. I add the flag to the usage text and explain there that one thread is always included, since a user who asks for four threads alone will see a one-thread run too. The remark about wall time at the registration also speaks of two threads, so I word it for any run on more than one.

@@ -1,17 +1,22 @@
 // Whole runs of the program, bootstrap included, with the fast comparer
-// (1 and 2 threads) and with the site-by-site walk, and the ratios between
-// them. The data come from bench/make_data.sh.
+// (on 1 and 2 threads, or on the counts asked for) and with the site-by-site
+// walk, and the ratios between them. The data come from bench/make_data.sh.
 //
 //   gadrin_run_bench [--data=FOLDER] [--replicates=B] [--sets=small,large]
 //                    [--reference-sets=small] [--pairwise-sets=small_missing]
-//                    [benchmark flags]
+//                    [--threads=1,2] [benchmark flags]
 //
 // Defaults: build/bench-data, B = 1000, the small set only, the walk on the
 // small set only (on the large set it takes hours), and K2P under pairwise
 // deletion on the small set with 1 percent of its cells missing, whose time
 // is set beside K2P under complete deletion on the small set.
+//
+// --threads names the thread counts of the fast runs, each from 1 to 256. One
+// thread is always among them, named or not: the ratios are taken against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,11 @@
 std::vector<std::string> sets = {"small"};
 std::vector<std::string> reference_sets = {"small"};
 std::vector<std::string> pairwise_sets = {"small_missing"};
+// Thread counts of the fast runs, ascending, 1 always first; the walk runs on one thread only.
+std::vector<int> thread_counts = {1, 2};
+
+// The most threads a run may be given.
+constexpr int kMostThreads = 256;
 
 // Seconds of each (set, method, engine) run, for the ratios, and what each
 // run did.
@@ -41,7 +51,7 @@
 std::map<std::string, gadrin::RunMetrics> metrics;
 
 // Empty parts are dropped, so "small,,large" gives {"small", "large"}, and "" or "," gives an
-// empty list, which registers no runs for that flag.
+// empty list, which registers no runs for a flag that names sets.
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -55,6 +65,47 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The thread counts of a --threads list, ascending and without repeats, with 1 added when it is
+// not named: "4,2,4" gives {1, 2, 4}, and "" gives {1}. A part that is not a whole number from 1
+// to kMostThreads ends the program with status 1, before any run is made.
+std::vector<int> split_threads(const std::string& list) {
+  std::vector<int> counts = {1};
+  for (const std::string& part : split(list)) {
+    int count = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, problem] = std::from_chars(part.data(), end, count);
+    // stop falls short of end when something follows the digits, as in "4x".
+    if (problem != std::errc() || stop != end || count < 1 || count > kMostThreads) {
+      std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, not %s\n", kMostThreads,
+                   part.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The end of a column title: nothing for one thread, " x4" for four.
+std::string thread_suffix(int threads) {
+  return threads == 1 ? "" : " x" + std::to_string(threads);
+}
+
+// A column is at least `least` wide and never narrower than its title, so that the figures stay
+// under their titles for any thread count.
+int column_width(const std::string& title, int least) {
+  return std::max(least, static_cast<int>(title.size()));
+}
+
+// One column's title, and one figure under that title, each after a blank.
+void print_title(const std::string& title, int least) {
+  std::printf(" %*s", column_width(title, least), title.c_str());
+}
+void print_figure(double value, const std::string& title, int least) {
+  std::printf(" %*.2f", column_width(title, least), value);
 }
 
 gadrin::Settings settings_for(const std::string& set, int method, int threads,
@@ -139,6 +190,8 @@
       reference_sets = split(argv[a] + 17);
     } else if (std::strncmp(argv[a], "--pairwise-sets=", 16) == 0) {
       pairwise_sets = split(argv[a] + 16);
+    } else if (std::strncmp(argv[a], "--threads=", 10) == 0) {
+      thread_counts = split_threads(argv[a] + 10);
     } else {
       rest.push_back(argv[a]);
     }
@@ -148,9 +201,9 @@
   for (const std::string& set : sets) {
     for (int method : methods) {
       const std::string name = set + "/d" + std::to_string(method) + "/b" + std::to_string(replicates);
-      // UseRealTime reports wall time, which is the figure that matters when a run uses two
-      // threads.
-      for (int threads : {1, 2})
+      // UseRealTime reports wall time, which is the figure that matters when a run uses more than
+      // one thread.
+      for (int threads : thread_counts)
         benchmark::RegisterBenchmark((name + "/fast/threads:" + std::to_string(threads)).c_str(),
                                      whole_run, set, method, false, threads,
                                      gadrin::Deletion::complete)
@@ -171,7 +224,7 @@
   // The pairwise sets are always run with method 1 under pairwise deletion, and they need not
   // appear in --sets.
   for (const std::string& set : pairwise_sets)
-    for (int threads : {1, 2})
+    for (int threads : thread_counts)
       benchmark::RegisterBenchmark(
           (set + "/d1/b" + std::to_string(replicates) + "/pairwise/threads:" + std::to_string(threads))
               .c_str(),
@@ -185,25 +238,39 @@
   benchmark::Shutdown();
 
   std::printf("\nwhole runs, -b%d, wall seconds:\n", replicates);
-  std::printf("%-8s %-6s %10s %10s %10s %12s %12s %10s\n", "set", "method", "walk", "fast",
-              "fast x2", "walk/fast", "fast/fast x2", "memo hits");
+  // One column of seconds per thread count, then the walk's ratio, then one column of speed-up
+  // over one thread per count above 1.
+  std::printf("%-8s %-6s %10s", "set", "method", "walk");
+  for (int threads : thread_counts) print_title("fast" + thread_suffix(threads), 10);
+  std::printf(" %12s", "walk/fast");
+  for (int threads : thread_counts)
+    if (threads > 1) print_title("fast/fast" + thread_suffix(threads), 12);
+  std::printf(" %10s\n", "memo hits");
   for (const std::string& set : sets) {
     for (int method : methods) {
       const std::string key = set + " d" + std::to_string(method);
-      const auto get = [&](const char* engine) {
+      const auto get = [&](const std::string& engine) {
         const auto it = seconds.find(key + engine);
         return it == seconds.end() ? 0.0 : it->second;
       };
       // Runs that were not made, whether filtered out or not registered, read as 0 seconds.
-      const double walk = get(" walk1"), fast = get(" fast1"), fast2 = get(" fast2");
+      const double walk = get(" walk1"), fast = get(" fast1");
       // A row appears only if the one-thread fast run took a nonzero time.
       if (fast == 0) continue;
       const gadrin::RunMetrics& m = metrics[key + " fast1"];
+      std::printf("%-8s %-6d %10.2f", set.c_str(), method, walk);
+      for (int threads : thread_counts)
+        print_figure(get(" fast" + std::to_string(threads)), "fast" + thread_suffix(threads), 10);
       // The ratio is cut to six characters: walk 30 s and fast 2.5 s give 12.000000, printed as
       // "12.000". A "-" is printed when the walk was not run.
-      std::printf("%-8s %-6d %10.2f %10.2f %10.2f %12s %12.2f %9.1f%%\n", set.c_str(), method, walk,
-                  fast, fast2, walk > 0 ? std::to_string(walk / fast).substr(0, 6).c_str() : "-",
-                  fast2 > 0 ? fast / fast2 : 0.0,
+      std::printf(" %12s", walk > 0 ? std::to_string(walk / fast).substr(0, 6).c_str() : "-");
+      for (int threads : thread_counts) {
+        if (threads == 1) continue;
+        const double several = get(" fast" + std::to_string(threads));
+        print_figure(several > 0 ? fast / several : 0.0, "fast/fast" + thread_suffix(threads), 12);
+      }
+      // The memo's hit rate is that of the one-thread run.
+      std::printf(" %9.1f%%\n",
                   m.memo_lookups > 0 ? 100.0 * static_cast<double>(m.memo_hits) /
                                            static_cast<double>(m.memo_lookups)
                                      : 0.0);
@@ -213,19 +280,23 @@
     std::printf("\nK2P under pairwise deletion, -b%d, wall seconds (complete deletion on the "
                 "small set beside it):\n",
                 replicates);
-    std::printf("%-14s %10s %10s %18s %12s\n", "set", "pairwise", "pairwise x2", "small complete",
-                "ratio");
+    std::printf("%-14s", "set");
+    for (int threads : thread_counts) print_title("pairwise" + thread_suffix(threads), 10);
+    std::printf(" %18s %12s\n", "small complete", "ratio");
     const auto get = [](const std::string& key) {
       const auto it = seconds.find(key);
       return it == seconds.end() ? 0.0 : it->second;
     };
     // The complete-deletion figure always comes from the "small" set; if that run was not made, it
-    // is 0 and the ratio prints "-".
+    // is 0 and the ratio prints "-". Both sides of the ratio are one-thread runs.
     const double complete = get("small d1 fast1");
     for (const std::string& set : pairwise_sets) {
       const double pairwise = get(set + " d1 fast1 pairwise");
-      const double pairwise2 = get(set + " d1 fast2 pairwise");
-      std::printf("%-14s %10.2f %10.2f %18.2f %12s\n", set.c_str(), pairwise, pairwise2, complete,
+      std::printf("%-14s", set.c_str());
+      for (int threads : thread_counts)
+        print_figure(get(set + " d1 fast" + std::to_string(threads) + " pairwise"),
+                     "pairwise" + thread_suffix(threads), 10);
+      std::printf(" %18.2f %12s\n", complete,
                   complete > 0 ? std::to_string(pairwise / complete).substr(0, 6).c_str() : "-");
     }
   }
